The Success! window handles missing parts of an outcome badly. A detail without a value still shows a copy button, and pressing it replaces the user's clipboard with empty text. A detail without a name shows a bare colon. A failure without a message leaves a gap where the reason belongs.

A detail without a value should read "(none)" and offer no copy, and one without a name should show just its value. Details with neither should not appear, nor should the Details frame if it would hold no others. A failure without a message should say "No reason was given."; any other outcome without one should leave no gap.

The details loop treats every pair alike. It draws `name + ":"`, then `value` as a clickable label, then a "📋" button, and both the label and the button call `ui.set_clipboard(value)`. Nothing checks whether either string holds any text. The message is just as unconditional: `ui.label(gui.success_message, ...)` runs whatever the string contains, and `ui.space(20)` follows it.

The clipboard case matters most. Take the detail `{"Recipient", ""}`. The present lines draw "Recipient:", an empty clickable label and a working "📋". A press on that button passes an empty string to `set_clipboard`, so whatever the user copied earlier, perhaps a transaction hash from another row, is probably lost. The row also doesn't say that the value is missing, so the blank space looks like a drawing fault. With the new lines the same detail reads "Recipient: (none)", and the row has neither a clickable label nor a button. A filled detail such as `{"Token ID", "7"}` still draws "Token ID:", a gap of 5, the monospace "7" and the button, and both ways of copying still put "7" on the clipboard.

I considered keeping the button and passing `.enabled = false`, since `ButtonOptions` supports that and a disabled button never reports a click. However, the value label is clickable too, so it would need its own check anyway, and a greyed button beside "(none)" tells the user nothing more. Leaving out both copy controls is simpler. The placeholder is a plain label in `colours::kGrey`, so it doesn't look like a real value in the monospace style.

The name has a smaller version of the same problem. For `{"", "7"}` the present code draws a lone ":" before the value. I draw the name and the gap after it only if the name has text, so this row shows just the value and its copy button. The value is still useful without its name, so I don't want to drop the row.

A pair with both strings empty has nothing to tell the user, and drawing "(none)" without a name would be noise. The loop skips such a pair before it pushes an id or adds spacing. I still take the `ScopedId` from the index in the full vector, so skipping a pair doesn't change the ids of the rows after it. Skipping has one consequence: a vector of nothing but empty pairs would pass the present `!gui.success_details.empty()` check and produce a frame with a heading and no rows. The check before `draw_details` therefore has to ask whether any pair has text, and it uses the same predicate as the loop so that the two cannot disagree. For an empty vector `std::ranges::any_of` returns false, so that case still draws no frame.

An empty message means different things depending on the outcome. For `Outcome::failure` the text is supposed to say what went wrong, so a blank one leaves the user with a cross and no explanation. Saying "No reason was given." is honest and doesn't guess at a cause. A good outcome without a message needs no such sentence, because the heading above already carries the result. There I leave out both the label and its spacing of 20, so no hole remains. A message with text is drawn with the same size and wrapping as now.

I handle this where the window draws, not in the jobs that post outcomes. Those jobs fill a `SuccessDialog` with plain strings, and nothing in that type rules out an empty one, so the window has to cope with it in any case. Only truly empty strings count as missing. A value made of spaces is still shown and copied as it is, because altering or judging the text of a value isn't this window's business.

The row moves into its own function, mainly because the case without a value can then return early. `ScopedRow` closes the row in its destructor, so that return keeps the begin and end calls paired, and the `ui.space(5)` between rows still lands outside the row.

Tests against `RecordingUi` should pin down that `{"Recipient", ""}` shows "(none)", has no "📋" and leaves the clipboard alone, while a filled detail next to it still copies its value. They should also cover a value without a name, a list with only empty pairs that draws no "Details:" heading, and an empty message under both a failure and a success.

@@ -1,12 +1,37 @@
 // The Success! window: the outcome of an NFT transfer or burn with its
 // details. Its title follows the outcome, so a failure never appears under
 // "✅ Success!".
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/windows/dialog_windows.hpp"
 
 namespace orvochain_fullnode_wallet::gui {
 namespace {
+
+// True when there is something to show: a name, a value or both.
+bool has_text(const std::pair<std::string, std::string>& detail) {
+  return !detail.first.empty() || !detail.second.empty();
+}
+
+// One detail: its name, its value and the button that copies the value. A
+// detail without a value says so and offers no copy, which would only wipe
+// what the clipboard holds.
+void draw_detail(const std::string& name, const std::string& value, Ui& ui) {
+  ScopedRow row(ui);
+  if (!name.empty()) {
+    ui.label(name + ":", {.style = TextStyle::strong});
+    ui.space(5);
+  }
+  if (value.empty()) {
+    ui.label("(none)", {.colour = colours::kGrey});
+    return;
+  }
+  // The value, never the label, goes on the clipboard.
+  if (ui.clickable_label(value, {.style = TextStyle::monospace})) ui.set_clipboard(value);
+  if (ui.button("📋")) ui.set_clipboard(value);
+}
 
 void draw_details(const std::vector<std::pair<std::string, std::string>>& details, Ui& ui) {
   ui.separator();
@@ -17,16 +42,10 @@
     ui.space(5);
     ScopedScrollArea scroll(ui, "success_details", 200);
     for (std::size_t i = 0; i < details.size(); ++i) {
+      if (!has_text(details[i])) continue;
       const auto& [name, value] = details[i];
       ScopedId id(ui, std::to_string(i));
-      {
-        ScopedRow row(ui);
-        ui.label(name + ":", {.style = TextStyle::strong});
-        ui.space(5);
-        // The value, never the label, goes on the clipboard.
-        if (ui.clickable_label(value, {.style = TextStyle::monospace})) ui.set_clipboard(value);
-        if (ui.button("📋")) ui.set_clipboard(value);
-      }
+      draw_detail(name, value, ui);
       ui.space(5);
     }
   }
@@ -42,11 +61,16 @@
   ui.space(10);
   ui.heading(gui.success_title);
   ui.space(15);
-  ui.label(gui.success_message, {.size = 16, .wrap = true});
-  ui.space(20);
+  // A failure always says something about its reason, if only that none came.
+  std::string_view message = gui.success_message;
+  if (failed && message.empty()) message = "No reason was given.";
+  if (!message.empty()) {
+    ui.label(message, {.size = 16, .wrap = true});
+    ui.space(20);
+  }
   ui.end_centred();
 
-  if (!gui.success_details.empty()) draw_details(gui.success_details, ui);
+  if (std::ranges::any_of(gui.success_details, has_text)) draw_details(gui.success_details, ui);
 
   ui.separator();
   ui.space(10);
